The selection ring tests say little about a ring after it has appeared. A ring must stay under its unit while the unit moves, including to places where up is not +Z, and nothing checks that. Also unchecked are a unit deselected and removed before the same frame, a newcomer taking a removed unit's place, and assets that arrive after a first selection without them. The rotation and size checks are thin too: a ring spun about its own axis passes, and sizes at or below zero are untried. Please cover these cases, leaving existing checks intact.

The opening comment of these tests promises a ring at the unit's feet "in the frame it appears" and its removal with the marker or the unit. It says nothing about the time between those two moments. That time is most of a ring's life, because a selected unit is usually one that is about to be ordered somewhere. The header for the rings does state the rule: one system places every ring under its unit, each frame, and removes rings whose unit is gone. I want the tests to hold the code to that rule.

The need is sharpest for placement. At the planet's north point, up is +Z, so a ring whose rotation is never updated still looks right there. If a unit moves to the +X side, the same ring would stand on its edge. A placement check is therefore only convincing when the unit goes to directions that differ clearly from +Z, and when the ring is checked again after each move.

I put the check into `RingApp`, beside `drag_over_all`, because three tests need it. It takes a unit, requires exactly one ring for it, and derives the expected pose from the unit's own translation. Up is the normalized translation, and the ring belongs 0.05 along up from the feet. Repeating literal coordinates in each test would be the alternative, but literals would hide that the expectation is the same everywhere on level ground.

Take a unit moved to direction (1, 0, 0). Its feet are at (12742, 0, 0), so the ring is expected at (12742.05, 0, 0), and its local +Z must point along +X. A ring left behind at the north point would miss that position by roughly 18,000 units. A ring that moved but kept its old rotation would miss the normal by about 1.41. Either fault fails far outside any tolerance, while no present check in the tests I am extending would notice.

The tolerances need some thought. Near 12742, neighbouring `float` values are about 0.001 apart, so a bound of 1e-3 on a distance over three components would be fragile away from the axes. I use 1e-2 for the position. That leaves room for rounding and is still well below the 0.05 lift, so a ring lying exactly at the feet fails. The normal gets 1e-2 as well, since the terrain normal is probably sampled and may carry a little rounding of its own.

To move a unit I insert a new `Transform` on it, the same kind of direct world change the tests already make with `Selected`. The units in this fixture have no movement system, so nothing else should touch the value before the ring systems run. The move keeps the default scale that the fixture gives its units, so the ring's size should stay at `ring_scale(0.5f)`, and the shared check includes that as well.

The follow test also compares the whole unit-to-ring map before and after every move. Following must not mean despawning one ring and spawning another, because the header ties spawning to becoming selected. Only unit `a` moves, while `b` and `c` stay and are checked in the same loop. A mistake that places every ring under one unit would then show up at once. The last place brings `a` back to the north point, so a return trip is covered too.

Removal has two awkward orders. If a unit loses `Selected` and is despawned before the same frame, both the deselection system and the placement system have a reason to remove its ring. The result must simply be that the ring is gone. In the other order, a unit is despawned and a new one is spawned at the same point before the frame. The new entity may reuse the index with a newer generation, so a ring that matched by index or by position would wrongly adopt it.

I put both orders into one frame, because `a` can then serve as the control: it stays selected and must keep its ring at its feet. Afterwards `a` is despawned as well and no ring may remain. Using `despawn` directly is enough here, since it is what the server's removal comes down to for the rings, and it keeps selection rules out of this test.

The assets test stops after showing that no ring comes without `UnitAssets`. That check alone would also pass if the system stayed idle for good after one frame without the resource. Inserting the resource again and dragging once more settles it. A fresh drag marks the units anew, so all three count as newly selected and three rings must come. I do not assert what happens to units that were already selected when the assets arrive and are not selected again, because nothing I rely on settles that.

For the rotation, the present loop checks unit length and that local +Z lands on the normal. That does not pin down the shortest turn the header promises. For the normal +Z, the quaternion with `z` 1 and `w` 0 has length 1 and maps +Z onto itself, so it passes both checks although it spins the ring by half a turn. A shortest turn of +Z has its axis in the XY plane, so its `z` component is zero. Requiring that within 1e-5 rejects the spun quaternion and holds for the half turn about +Y too. I also add -X, +Y and a slope facing below the equator, so that more signs of the normal are tried.

For the size, the present pairs start at 0.2, so zero and negative scales are untested. The floor is the size for 0.35, which is 0.77, and -1.0 and 0.0 must both give it. I add 0.36 as well, which must give 0.792. That value lies just above the floor and shows that the size starts growing there, whereas the present pairs jump from 0.35 straight to 0.5. All five present pairs remain.

I leave sloped terrain out of the frame-by-frame checks. It would need terrain other than the level one this fixture installs, and the turn onto a slope is already exercised through `ring_rotation`. The opening comment gains the promise that the ring stays at the unit's feet wherever the unit goes. No ring code needs to change, since these checks only ask for behaviour its header already describes.

@@ -1,6 +1,7 @@
 // Selection rings: one ring per selected unit, through selections made by
 // the drag rectangle in the same chain as the plugin's, placed at the unit's
-// feet in the frame it appears, gone with the unit's marker or the unit.
+// feet in the frame it appears and kept there wherever the unit goes, gone
+// with the unit's marker or the unit.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     press(InputAction::select, CENTRE + glm::vec2(-50, -50));
     release(InputAction::select, CENTRE + glm::vec2(50, 50));
   }
+  // Puts a unit on the ground in the direction `dir` from the planet's centre.
+  void stand_at(engine::Entity u, glm::vec3 dir) {
+    w.insert(u, engine::Transform::from_translation(glm::normalize(dir) * G));
+  }
+  // The unit has one ring, flat on the level ground, 0.05 above its feet.
+  void expect_ring_at_feet(engine::Entity u) {
+    const auto all = rings();
+    ASSERT_EQ(all.count(u), 1u);
+    const engine::Transform& ring = *w.get<engine::Transform>(all.find(u)->second);
+    const engine::Transform& feet = *w.get<engine::Transform>(u);
+    const glm::vec3 up = glm::normalize(feet.translation);
+    EXPECT_NEAR(glm::distance(ring.translation, feet.translation + up * 0.05f), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(ring.rotation * glm::vec3(0, 0, 1), up), 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(ring.scale.x, ring_scale(0.5f));
+  }
 };
 
 TEST(SelectionRings, OneRingPerSelectedUnitAcrossDeselectionReselectionAndDespawn) {
@@ -77,6 +93,28 @@
   r.w.insert(other, Selected{});
   r.app.update(std::chrono::milliseconds(16));
   EXPECT_EQ(r.rings().count(other), 0u);
+}
+
+TEST(SelectionRings, ARingGoesWithItsUnitHoweverTheUnitLeaves) {
+  RingApp r;
+  r.drag_over_all();
+  ASSERT_EQ(r.rings().size(), 3u);
+
+  // One unit is deselected and removed before the same frame; another is
+  // removed while a newcomer, not selected, takes its place.
+  r.w.remove<Selected>(r.b);
+  r.w.despawn(r.b);
+  r.w.despawn(r.c);
+  const engine::Entity newcomer = r.unit(4, {0, 5, G});
+  r.app.update(std::chrono::milliseconds(16));
+  EXPECT_EQ(r.rings().size(), 1u);
+  EXPECT_EQ(r.rings().count(newcomer), 0u);
+  r.expect_ring_at_feet(r.a);
+
+  // The last selected unit takes the last ring along.
+  r.w.despawn(r.a);
+  r.app.update(std::chrono::milliseconds(16));
+  EXPECT_TRUE(r.rings().empty());
 }
 
 TEST(SelectionRings, ANewRingLiesAtItsUnitsFeetInTheFrameItAppears) {
@@ -99,6 +137,40 @@
   r.w.remove_resource<UnitAssets>();
   r.drag_over_all();
   EXPECT_TRUE(r.rings().empty());
+
+  // Once they are there, the next selection brings its rings.
+  r.app.insert_resource(UnitAssets{});
+  r.drag_over_all();
+  EXPECT_EQ(r.rings().size(), 3u);
+  for (engine::Entity u : {r.a, r.b, r.c}) r.expect_ring_at_feet(u);
+}
+
+TEST(SelectionRings, ARingStaysAtItsUnitsFeetAcrossThePlanet) {
+  RingApp r;
+  r.drag_over_all();
+  const auto before = r.rings();
+  ASSERT_EQ(before.size(), 3u);
+
+  struct Place {
+    const char* what;
+    glm::vec3 dir;
+  };
+  const Place places[] = {
+      {"a few steps off", {0.002f, -0.001f, 1}},
+      {"+X", {1, 0, 0}},
+      {"-Y", {0, -1, 0}},
+      {"between the axes", {-1, 2, -2}},
+      {"the far side", {0, 0, -1}},
+      {"back at the start", {0, 0, 1}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    r.stand_at(r.a, p.dir);
+    r.app.update(std::chrono::milliseconds(16));
+    // The same rings, each under its own unit, whether that moved or not.
+    EXPECT_TRUE(r.rings() == before);
+    for (engine::Entity u : {r.a, r.b, r.c}) r.expect_ring_at_feet(u);
+  }
 }
 
 TEST(SelectionRings, TheRingTurnsOntoTheTerrainNormal) {
@@ -110,6 +182,9 @@
       {"+Z", {0, 0, 1}},
       {"-Z", {0, 0, -1}},
       {"+X", {1, 0, 0}},
+      {"-X", {-1, 0, 0}},
+      {"+Y", {0, 1, 0}},
+      {"a slope below the equator", glm::normalize(glm::vec3(-0.4f, 0.5f, -0.7f))},
       {"a slope", glm::normalize(glm::vec3(0.3f, -0.2f, 0.9f))},
       {"almost -Z", glm::normalize(glm::vec3(1e-4f, 0, -1))},
   };
@@ -119,6 +194,7 @@
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "never degenerate";
     const glm::vec3 z = q * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::distance(z, k.n), 0.0f, 1e-3f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f) << "the shortest turn does not spin the ring about its own axis";
   }
   // Along -Z exactly: the half turn about +Y as stored.
   const glm::quat half = ring_rotation({0, 0, -1});
@@ -130,7 +206,8 @@
 }
 
 TEST(SelectionRings, TheRingSizeFollowsTheUnitScaleFromAFloor) {
-  const std::pair<float, float> cases[] = {{0.2f, 0.77f}, {0.35f, 0.77f}, {0.5f, 1.1f}, {1.0f, 2.2f}, {NAN, 0.77f}};
+  const std::pair<float, float> cases[] = {{-1.0f, 0.77f},  {0.0f, 0.77f}, {0.2f, 0.77f}, {0.35f, 0.77f},
+                                           {0.36f, 0.792f}, {0.5f, 1.1f},  {1.0f, 2.2f},  {NAN, 0.77f}};
   for (auto [unit, ring] : cases) EXPECT_FLOAT_EQ(ring_scale(unit), ring) << unit;
 }
 
